When the state file lists a fan more than once, the fan is refused, but only its first record decides whether its forced mode is switched off. If the first record is of method minimum and a later one says the daemon forced the fan by method target, the fan stays forced with nobody controlling it. A refused fan should have its forced mode ended whenever any of its records says the daemon set it. Where several such records disagree on how it is set, the machine's present way should decide if it can be read. Refusal messages must stay as they are.

The weakness is in how checkRecords treats a fan that appears more than once. It counts the records per index in listed, and for a count above 1 it pushes one refusal line and marks the fan in said. The push to forcedOff stands inside that same `!said` branch and tests forcedByUs, which is computed from the current record alone. Every later record of the fan reaches `continue` without being looked at.

So the first record speaks for the whole fan, although the comment beside the counting loop says that nothing tells which of the two records is true. That argument is sound for refusing both of them. It does not support taking the first one's word on whether the daemon forced the fan, and that is what the present branch does in practice.

Take fan 1 listed twice, first with method minimum and then with method target and forcedBy ownKey. Today listed[1] is 2 and forcedByUs is false for the first record. The refusal "fan 1 is listed 2 times: refused, not written" is added, and forcedOff gets nothing. The second record, the only one saying that the daemon forced the fan, is skipped because said[1] is already true.

The consequence matters because a fan in forced mode runs at its target and the SMC does not adjust it. The contract of CheckedRecords says that a fan of method target whose records are refused is still handed back to the SMC's own control, with forced mode off. In this order of records that promise is broken, while the same two records in reverse order keep it. The order of lines in a file that is already contradictory should not decide this.

The smallest remedy would be to move the forcedOff push out of the `!said` branch. That would push one entry for each method-target record, so a fan listed twice by method target would appear twice in forcedOff and its mode would probably be switched off twice. I want at most one entry per refused fan, as the code gives now, so the decision has to be made over all of the fan's records together.

That points to grouping instead of counting. I let listed map each index to a Listing, a vector of pointers to that fan's records in the file's order. The size of the Listing replaces the count, and comparing the current record's address with listing.front() replaces said. The second map then has no purpose. The pointers refer to the caller's vector, which is not modified and outlives the call, so they are safe to hold.

The grouping still needs its own pass before any record is judged, for the reason the old comment gives: the first record of a fan listed twice must be refused too. The second loop still runs over records in the file's order, so refusals, kept and writable come out in the order they do today. A repeated fan's refusal line still appears at the position of its first record.

There is a second question once all the records are considered: which of them to hand on. Two method-target records may disagree on forcedBy, for instance sharedBits in the first and ownKey in the second. Today the first goes to forcedOff. On a machine whose fans have their own mode key, the fan would probably then be released through "FS! ", which is the wrong key there, and it could stay forced.

FanLimits already carries forcedBy, meaning how the forced mode is set on this machine, so I can ask keys.limits and prefer the record that agrees with it. In the example above the second record is chosen instead of the first. I considered keys.has on each record's mode key, but if a machine answered to both keys, that would favour whichever record came first. The limits name a single way.

The limits may be unavailable, or may name a way that no record mentions. Then I fall back to the first record that says the daemon forced the fan. That is still better than leaving the fan out of forcedOff, and it matches today's result when the first record is a forced method-target one. I also ask the SMC only when there are at least two such records, so an ordinary refusal costs no further reads at this point.

The meaning of "forced by us" must not widen. A method-minimum record with a mode describes a fan that was found already forced, and refusing it is no ground for switching that mode off. I keep the condition exactly as it is, method target with forcedBy other than none, and move it with its explanation into a small predicate. A fan listed twice with method minimum only therefore still adds nothing to forcedOff.

A single refused record and a repeated fan now need the same two steps: push the refusal line, then push the record that ends the forced mode, if there is one. I put them in one helper that both branches call, so that the two paths cannot drift apart again. For a Listing of one record the search finds that record or nothing, which equals the present behaviour. The message suffix ": refused, not written" is written in that one place, and the wording of both lines is unchanged.

The kept branch stays as it is, because a kept record waits for a later restore and adds nothing to forcedOff. The verdict logic in check needs no change either, as it judges one record at a time. The comment at the top of the file does need mending, since it says that checkRecords counts how often each fan appears, and it should say that a repeated fan is refused as a whole.

A test should pin the minimum-then-target order first: one refusal line, nothing writable, and exactly one forcedOff entry, which is the second record. The reverse order should hand on its method-target record as well. Two method-target records with different forcedBy values should yield the one the machine uses, whichever comes first, and the first of them when the limits cannot be taken. Two method-minimum records, even with modes, should leave forcedOff empty.

@@ -1,9 +1,10 @@
 /*
  * Sorts saved fan records into those that may be written to the SMC, those held back for another
- * try and those turned down. checkRecords first counts how often each fan appears, then puts every
- * record of a fan listed once through check, which compares it with the fan's live limits and mode
- * key. The helpers answer with a reason, an empty one meaning no objection, and check turns the
- * first reason it meets into a verdict.
+ * try and those turned down. checkRecords first groups the records by fan, then puts the record of
+ * a fan listed once through check, which compares it with the fan's live limits and mode key. A fan
+ * listed more often is refused as a whole, and all its records are searched for one that tells how
+ * to end a forced mode the daemon set. The helpers of check answer with a reason, an empty one
+ * meaning no objection, and check turns the first reason it meets into a verdict.
  */
 #include "record_check.h"
 
@@ -31,6 +32,13 @@
     return "type \"" + std::string(value.type) + "\" and size " + std::to_string(value.size);
 }
 
+// Whether the record says that the daemon put its fan in forced mode. A method-minimum record with a
+// mode describes a fan found already forced, so refusing it gives no ground for switching that mode
+// off.
+bool forcedByUs(const FanRecord &record) {
+    return record.method == Method::target && record.forcedBy != ForcedBy::none;
+}
+
 // Why the machine cannot take `recorded` as the live value is, or "".
 std::string unlike(const SMCValue &recorded, const SMCValue &live) {
     if (live.size == 0) return std::string("the SMC has no ") + recorded.key;
@@ -53,6 +61,9 @@
            " to " + std::to_string(highest) + " rpm";
 }
 
+// Records of one fan, in the file's order. They point into the vector checkRecords is given.
+using Listing = std::vector<const FanRecord *>;
+
 // A default-made verdict is writable, so check gives its consent with a bare {}.
 struct Verdict {
     enum class Kind { writable, kept, refused } kind = Kind::writable;
@@ -61,6 +72,24 @@
 
 Verdict refused(std::string why) { return {Verdict::Kind::refused, std::move(why)}; }
 Verdict kept(std::string why) { return {Verdict::Kind::kept, std::move(why)}; }
+
+// Which of a refused fan's records to end its forced mode by, or nullptr when none of them says that
+// the daemon forced it.
+const FanRecord *forcedRecord(FanKeys &keys, const Listing &listing) {
+    Listing forced;
+    for (const FanRecord *record : listing)
+        if (forcedByUs(*record)) forced.push_back(record);
+    if (forced.empty()) return nullptr;
+    // Several records may name different ways of forcing the fan; the one this machine has is the one
+    // that can be undone. Where the limits do not tell it, the first record has to do.
+    if (forced.size() > 1) {
+        LimitsProblem problem;
+        if (std::optional<FanLimits> limits = keys.limits(forced.front()->index, problem))
+            for (const FanRecord *record : forced)
+                if (record->forcedBy == limits->forcedBy) return record;
+    }
+    return forced.front();
+}
 
 // The order of the tests decides between kept and refused: shape comes before range, as bytes of
 // another type or size cannot be measured against the live speeds.
@@ -97,36 +126,36 @@
     return {};
 }
 
+// Turns a fan down with one line for all its records. A mode the daemon forced must not outlive
+// them, so the record to end it by goes to forcedOff.
+void turnDown(FanKeys &keys, const Listing &listing, const std::string &why, CheckedRecords &checked) {
+    checked.refusals.push_back(why + ": refused, not written");
+    if (const FanRecord *record = forcedRecord(keys, listing)) checked.forcedOff.push_back(*record);
+}
+
 }  // namespace
 
 CheckedRecords checkRecords(FanKeys &keys, const std::vector<FanRecord> &records) {
-    std::map<int, int> listed;
-    // Counted in a pass of its own, so that the first record of a fan listed twice is refused as
-    // well: nothing tells which of the two is true. With fan 1 listed twice, its first record adds
-    // the one refusal line and its second is passed over.
-    for (const FanRecord &record : records) ++listed[record.index];
+    std::map<int, Listing> listed;
+    // Grouped in a pass of its own, so that the first record of a fan listed twice is refused as
+    // well: nothing tells which of the two is true.
+    for (const FanRecord &record : records) listed[record.index].push_back(&record);
     CheckedRecords checked;
-    std::map<int, bool> said;
     for (const FanRecord &record : records) {
         const std::string fan = "fan " + std::to_string(record.index);
-        // A method-minimum record with a mode describes a fan found already forced, so refusing it
-        // gives no ground for switching that mode off.
-        const bool forcedByUs = record.method == Method::target && record.forcedBy != ForcedBy::none;
-        if (listed[record.index] > 1) {
-            if (!said[record.index]) {
-                checked.refusals.push_back(fan + " is listed " + std::to_string(listed[record.index]) +
-                                           " times: refused, not written");
-                if (forcedByUs) checked.forcedOff.push_back(record);
-            }
-            said[record.index] = true;
+        const Listing &listing = listed[record.index];
+        if (listing.size() > 1) {
+            // The whole listing is turned down at its first record. With fan 1 listed twice, that
+            // record adds the one refusal line, and the second is passed over when its turn comes.
+            if (&record == listing.front())
+                turnDown(keys, listing, fan + " is listed " + std::to_string(listing.size()) + " times", checked);
             continue;
         }
         Verdict verdict = check(keys, record);
         switch (verdict.kind) {
         case Verdict::Kind::writable: checked.writable.push_back(record); break;
         case Verdict::Kind::refused:
-            checked.refusals.push_back(fan + ": " + verdict.why + ": refused, not written");
-            if (forcedByUs) checked.forcedOff.push_back(record);
+            turnDown(keys, listing, fan + ": " + verdict.why, checked);
             break;
         case Verdict::Kind::kept:
             // Pushed together, so that kept and keptReasons match place by place.
